The summary after a scan or a cleanup leaves out facts that the report holds. It gives one number for skipped files without the reasons. It says nothing about browsers left out because they were running, or about cleanup steps that failed. A run stopped early is presented as completed, and the cleanup summary treats the free space as always known. Make both summaries tell these things when they apply, leave out the free space line when the figure is unknown, and keep the translated lines of one summary in one language. A run with nothing special to tell keeps its present summary.

Both workers build their summary inline, as a vector of strings that is joined and posted to the window. The scan takes the total size, the file count, the section labels and the breakdown from its report. The cleanup takes the freed bytes, the removed and skipped counts, the free space and the section labels. Everything else in `ScanReport` and `CleanReport` is dropped at this point, although some of it changes how the numbers should be read.

The clearest case is `skipped_files`. `CleanReport` splits that count into separate reasons that add up to it: in use, changed, kept recent, unreadable, gone, taken by another run, and failed. The user sees only the sum. Suppose a cleanup removes 120 files and skips 5, with `in_use_files` at 3 and `gone_files` at 2. The present lines show the text of `clean_summary_3` with 5 and nothing more. The user cannot tell that closing a program would free three of those files, or that the other two need no attention.

A running browser is the second case. The engine leaves its targets out and records its name in `browsers_left_out`, but neither summary reads that field. The line with the section labels still names every chosen section, so someone with Chrome open reads that the browser section was part of the run and may wonder why its data is still there. The same applies to `failed_steps`, which counts failed Recycle Bin, DNS or clipboard steps. Those are not files, so no number shown today reflects them.

A stop request is the third case. Both reports carry `stopped`, and a partial report is returned normally rather than thrown. The workers therefore go down the success path and post "Analisi completata" or "Pulizia completata" over partial totals. Whether any part of the interface requests a stop today still has to be checked, but the engine's `stop_request` is reachable by anyone who holds the engine, and the report states plainly that it can happen.

The cleanup also disagrees with two declarations on which this summary depends. `free_space` is a `std::optional<std::uint64_t>`, because the system may not be able to tell, while `format_bytes` takes a plain count. In addition, `clean` takes its `RunOptions` between the sections and the progress callback, so the callback belongs in third place. The summary code has to respect both, so I settle them together with the rewrite. Empty options mean the engine's defaults, with no filter turned on.

For unknown free space I considered a placeholder value inside the `clean_summary_4` text. I prefer to leave that line out, because the translated sentence is written for a size and I do not want to force another kind of word into it in five languages. Writing 0 B would be worse, since it would state something false about the drive.

The last weakness concerns language. Every `context.t` call goes through the shared `LanguageHolder`, which reads the current code once per text. If the user switches language while the worker is between two of those calls, a single summary can begin in one language and end in another. I read `code()` once when the summary starts and translate every key through `i18n::translate` with that code. After that nothing in the workers needs `RunContext::t`, so I remove it. The structure is private to this source file, so no other code can be calling it.

As for structure, I move each summary into a function of its own in the unnamed namespace, over a small `SummaryLines` class that holds the language code and the lines. Adding the new conditions inline would also work, but it would bury the order of store and post that each worker has to keep. The functions take a `LanguageHolder` and not the run context, because `RunContext` is a private member type of `SovexApp` and a free function cannot name it. They also depend only on the report and the language, so they touch nothing that belongs to the window.

For the reasons I iterate over `LEFT_REASONS`, which already pairs each count with the key of its name, so a reason added there later appears here without further work. Files that are already gone are not in that table, because they were not left behind. They do count in `skipped_files`, however, so I add one line for them; without it the reasons would not add up to the number above them. That line, the browser line, the failed step line and the stop line use fixed Italian text, as the "Moduli" lines do, because I cannot add translation keys from here and a missing key would be shown as the raw key.

In the example above the cleanup now shows 5 as before, followed by an indented line with the in-use reason and 3, and an indented "non trovati: 2". If Chrome was also running, "Browser in esecuzione, esclusi: Chrome" follows the modules line. If `free_space` holds no value, the `clean_summary_4` line is absent and the others keep their order.

Each new line appears only when it has something to say: a count above zero, a list that is not empty, or a run that was stopped. A complete run with no skipped files, no running browser, no failed step and a known free space therefore produces the same lines in the same order as now. I leave out the cookie and age fields, because these runs set no filters and the fields would have nothing to report.

For a stopped run, the notice comes first, since it qualifies every total below it. The detail under the progress bar changes as well, to "Analisi interrotta" or "Pulizia interrotta"; otherwise it would contradict the summary. The translated status keeps the `scan_done` and `cleanup_done` keys, because I know of no key for an interrupted run. The `stopped` flag has to be copied before the report is moved into the slot, and the posted step captures that copy. The summary text is likewise finished before the move.

Tests should pin down the quiet case first: an ordinary report gives exactly the present lines. After that, a cleanup with several reasons should show lines whose counts add up to the skipped total, with no line for a reason at zero. One report without free space, one with two browsers left out, one with a failed step and one with `stopped` set would cover the remaining branches. For the stopped run, the progress detail should be checked together with the summary.

@@ -1,5 +1,7 @@
 // The scan and cleanup flows: start on the interface thread, run on one
 // worker, come back as ordered steps.
+#include "engine/report.hpp"
+#include "i18n/texts.hpp"
 #include "support/format_bytes.hpp"
 #include "ui/dialogs.hpp"
 #include "ui/qt_text.hpp"
@@ -35,6 +37,86 @@
         out += items[i];
     }
     return out;
+}
+
+// The lines of one run's summary. The language code is read once, at the start, so a switch made
+// while a worker builds the summary cannot mix two languages in it.
+class SummaryLines final {
+public:
+    explicit SummaryLines(const i18n::LanguageHolder& language) : language_(language.code()) {}
+
+    std::string translated(std::string_view key, const NamedValues& values = {}) const
+    {
+        return i18n::translate(language_, key, values);
+    }
+
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+    void add_text(std::string_view key, const NamedValues& values = {}) { add(translated(key, values)); }
+
+    // A count of zero has nothing to tell and adds no line.
+    void add_count(const std::string& label, std::uint64_t count)
+    {
+        if (count > 0)
+            add(label + ": " + std::to_string(count));
+    }
+
+    QString shown() const { return qs(joined(lines_, "\n")); }
+
+private:
+    const std::string language_;
+    std::vector<std::string> lines_;
+};
+
+// The chosen sections are listed even when a running browser kept its data, so the browsers left
+// out are named right after them.
+void add_browsers_left_out(SummaryLines& summary, const std::vector<std::string>& browsers)
+{
+    if (!browsers.empty())
+        summary.add("Browser in esecuzione, esclusi: " + joined(browsers, ", "));
+}
+
+// Why files were skipped, one indented line per reason that occurred; the counts add up to the
+// report's skipped_files. Files already gone were not left, so LEFT_REASONS has no row for them.
+void add_skip_reasons(SummaryLines& summary, const CleanReport& report)
+{
+    for (const LeftReasonRow& row : LEFT_REASONS)
+        summary.add_count("  " + summary.translated(row.key), report.*row.count);
+    summary.add_count("  non trovati", report.gone_files);
+}
+
+QString scan_summary(const ScanReport& report, const i18n::LanguageHolder& language)
+{
+    SummaryLines summary(language);
+    // First, because it qualifies every total below.
+    if (report.stopped)
+        summary.add("Analisi interrotta: i totali sono parziali");
+    summary.add_text("scan_summary_1", {{"size", format_bytes(report.total_size)}});
+    summary.add_text("scan_summary_2", {{"count", report.total_files}});
+    summary.add_text("scan_summary_3");
+    summary.add("Moduli: " + joined(report.sections, ", "));
+    add_browsers_left_out(summary, report.browsers_left_out);
+    for (const ScanBreakdownEntry& row : report.breakdown)
+        summary.add(row.label + ": " + std::to_string(row.files) + " file, " + format_bytes(row.bytes));
+    return summary.shown();
+}
+
+QString clean_summary(const CleanReport& report, const i18n::LanguageHolder& language)
+{
+    SummaryLines summary(language);
+    if (report.stopped)
+        summary.add("Pulizia interrotta: i totali sono parziali");
+    summary.add_text("clean_summary_1", {{"size", format_bytes(report.freed_bytes)}});
+    summary.add_text("clean_summary_2", {{"count", report.removed_files}});
+    summary.add_text("clean_summary_3", {{"count", report.skipped_files}});
+    add_skip_reasons(summary, report);
+    // Left out when the system could not tell, rather than showing a made-up size.
+    if (report.free_space)
+        summary.add_text("clean_summary_4", {{"size", format_bytes(*report.free_space)}});
+    summary.add_text("clean_summary_5");
+    summary.add("Moduli eseguiti: " + joined(report.sections, ", "));
+    add_browsers_left_out(summary, report.browsers_left_out);
+    summary.add_count("Passaggi non riusciti", report.failed_steps);
+    return summary.shown();
 }
 
 // The interface keeps its choices as section codes, all of them the engine's own.
@@ -71,10 +153,6 @@
         else
             steps->post(std::move(bound));
     }
-    std::string t(std::string_view key, const NamedValues& values = {}) const
-    {
-        return language->translate(key, values);
-    }
 };
 
 SovexApp::RunContext SovexApp::run_context()
@@ -125,23 +203,16 @@
 {
     try {
         ScanReport report = context.engine->scan(sections_of(sections));
-        std::vector<std::string> lines {
-            context.t("scan_summary_1", {{"size", format_bytes(report.total_size)}}),
-            context.t("scan_summary_2", {{"count", report.total_files}}),
-            context.t("scan_summary_3"),
-            "Moduli: " + joined(report.sections, ", "),
-        };
-        for (const ScanBreakdownEntry& row : report.breakdown) {
-            lines.push_back(row.label + ": " + std::to_string(row.files) + " file, " + format_bytes(row.bytes));
-        }
-        const QString summary = qs(joined(lines, "\n"));
+        const QString summary = scan_summary(report, *context.language);
+        const bool stopped = report.stopped;
         // The summary has to be built by now, since the report is moved away here. Storing comes
         // before posting, so the step that shows the summary runs with the new report already in
         // the slot.
         context.report->store(std::move(report));
         context.post([summary](SovexApp& app) { app.append_report_summary(summary); });
-        context.post([](SovexApp& app) {
-            app.update_progress(100, 100, app.text("scan_done"), QStringLiteral("Analisi completata"));
+        context.post([stopped](SovexApp& app) {
+            app.update_progress(100, 100, app.text("scan_done"),
+                                stopped ? QStringLiteral("Analisi interrotta") : QStringLiteral("Analisi completata"));
         });
     } catch (...) {
         // A failed run ends quietly: no summary, no report, the display as it was.
@@ -183,20 +254,15 @@
             context.steps->post(ProgressStep {static_cast<std::int64_t>(current), static_cast<std::int64_t>(total),
                                               status, detail});
         };
-        CleanReport report = context.engine->clean(sections_of(sections), progress);
-        const std::vector<std::string> lines {
-            context.t("clean_summary_1", {{"size", format_bytes(report.freed_bytes)}}),
-            context.t("clean_summary_2", {{"count", report.removed_files}}),
-            context.t("clean_summary_3", {{"count", report.skipped_files}}),
-            context.t("clean_summary_4", {{"size", format_bytes(report.free_space)}}),
-            context.t("clean_summary_5"),
-            "Moduli eseguiti: " + joined(report.sections, ", "),
-        };
-        const QString summary = qs(joined(lines, "\n"));
+        CleanReport report = context.engine->clean(sections_of(sections), {}, progress);
+        // Both are taken before the report is moved into the slot.
+        const QString summary = clean_summary(report, *context.language);
+        const bool stopped = report.stopped;
         context.report->store(std::move(report));
         context.post([summary](SovexApp& app) { app.append_report_summary(summary); });
-        context.post([](SovexApp& app) {
-            app.update_progress(100, 100, app.text("cleanup_done"), QStringLiteral("Pulizia completata"));
+        context.post([stopped](SovexApp& app) {
+            app.update_progress(100, 100, app.text("cleanup_done"),
+                                stopped ? QStringLiteral("Pulizia interrotta") : QStringLiteral("Pulizia completata"));
         });
         // Inside the try block, so a failed cleanup does not ask for support, and after the
         // completed state, which is thus set before the question opens.
